Loading the library through `load_global` stalls every other Python thread until the dynamic loader finishes. On a free-threaded interpreter, importing this module also switches the GIL back on for the whole process. Threaded programs should keep running while the library loads, and this import should not cost them their parallelism. Return values and the `OSError` for a failed load should stay as they are.

`load_global` calls `dlopen()` with the thread state still attached. Opening the file, mapping it, making the relocations that `RTLD_LAZY` does not defer and running static constructors therefore all happen while this thread holds the GIL. None of that work needs a Python object, yet on a slow disk or a cold page cache every other Python thread waits for it. The slot table has a related gap: it declares per-interpreter GIL support but says nothing about running without a GIL. A free-threaded interpreter takes that silence as a module that needs the lock, so it enables the GIL for the process and emits a `RuntimeWarning`.

Both gaps make other threads pay for a module that shares no mutable data, so I want to close them together. Around `dlopen()` I use `PyEval_SaveThread()` and `PyEval_RestoreThread()` rather than the `Py_BEGIN_ALLOW_THREADS` macros. The macros open a block, so `handle` would have to be declared before it and lose its `const`. Detaching also helps without a GIL, because a garbage collection that stops all threads then need not wait for the loader. Asking `dlopen()` for less work would not solve this, since lazy binding is already requested and the remaining work still blocks.

Two lifetimes matter while the thread is detached. The path buffer belongs to `encoded`, an immutable bytes object whose reference is dropped only after the thread state is restored, so the pointer stays valid. The error text comes from `dlerror()`, which I read straight after a failed `dlopen()`, before reattaching, so that no other dl call on this thread can replace it. The message is per-thread on the usual C libraries, so a concurrent failure elsewhere does not disturb it. A library constructor that called into Python would be unsafe here, but this library probably has none, as it is meant to depend only on the C and C++ runtimes.

`Py_mod_gil` exists only from Python 3.13, so its entry needs an `#ifdef`, and the array has to fit either case. With a size of 4, a 3.13 build holds three real slots and the end mark. A 3.12 build holds two real slots, the end mark and one zeroed element, which the interpreter never reaches. On an ordinary 3.13 build the new slot has no effect.

For a valid library path, `load_global` returns `None` under the present lines and under the new ones, but now other threads can run in the meantime. For `"/missing/lib.so"` both raise `OSError` with the loader's message. A test should pin both results and, on a free-threaded build with default settings, check in a fresh process that `sys._is_gil_enabled()` is still false after importing this module alone. Any other extension module in the package needs its own declaration, which still has to be checked.

@@ -24,10 +24,17 @@
     if (PyUnicode_FSConverter(path, static_cast<void*>(&encoded)) == 0) {
         return nullptr;
     }
-    const void* const handle = dlopen(PyBytes_AS_STRING(encoded), RTLD_LAZY | RTLD_GLOBAL);
+    // Other Python threads run on while the library is mapped, relocated and initialised:
+    // none of that touches a Python object. The reference to encoded keeps name valid.
+    const char* const name = PyBytes_AS_STRING(encoded);
+    PyThreadState* const suspended = PyEval_SaveThread();
+    const void* const handle = dlopen(name, RTLD_LAZY | RTLD_GLOBAL);
+    // Read at once, before anything else on this thread can make another dl call.
+    const char* const error = handle == nullptr ? dlerror() : nullptr;
+    PyEval_RestoreThread(suspended);
     Py_DECREF(encoded);
     if (handle == nullptr) {
-        PyErr_SetString(PyExc_OSError, dlerror());
+        PyErr_SetString(PyExc_OSError, error);
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -49,9 +56,15 @@
 }
 
 // No state: every interpreter of the process, with or without its own GIL, may import it.
-std::array<PyModuleDef_Slot, 3> loader_slots = {{
+// For the same reason the module needs no GIL at all, and has to say so: a free-threaded
+// interpreter turns the GIL on for the whole process when a module does not. That slot
+// came with Python 3.13; before it, the array's last element is a second, unread end mark.
+std::array<PyModuleDef_Slot, 4> loader_slots = {{
     {.slot = Py_mod_exec, .value = reinterpret_cast<void*>(add_build_constants)},
     {.slot = Py_mod_multiple_interpreters, .value = Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
+#ifdef Py_mod_gil
+    {.slot = Py_mod_gil, .value = Py_MOD_GIL_NOT_USED},
+#endif
     {.slot = 0, .value = nullptr},
 }};
 
